A program started with SpawnDetached is still tied to the game that started it. It shares the game's process group, so Ctrl-C in the terminal that runs the game also interrupts the browser the player has just opened. It also shares the game's standard input and inherits its blocked and ignored signals. Detached programs should outlive a terminal interrupt, read an empty standard input, and start with no blocked signals and with ordinary handling of the interrupt, quit, terminate, broken-pipe and child signals. Their reaping should survive an interrupted wait. Spawn itself must keep behaving as it does today.

SpawnDetached is a thin layer over Spawn: it calls Spawn(argv), returns false on a negative result, and hands the process id to a detached thread that waits for it. The only thing "detached" about the child is that nobody in the game has to wait for it. Everything else about how the child runs comes from Spawn, and Spawn passes nullptr for both the file actions and the attributes of posix_spawnp.

With those two null pointers the child inherits the parent's state unchanged. It stays in the parent's process group, keeps the parent's descriptor 0, and keeps the parent's signal mask. Signals that the parent ignores stay ignored after the exec, whereas signals with a handler go back to their default action. This is reasonable for a helper whose process id the caller holds, but it is wrong for a program that should go its own way.

The process group causes the most noticeable trouble. Suppose the game runs from a terminal as process 4000, leading group 4000, and SpawnDetached starts a browser launcher as process 4100. Today process 4100 belongs to group 4000, so Ctrl-C sends SIGINT to both processes, and a browser that the launcher runs in the same group receives it too. Under the new code process 4100 leads group 4100, the terminal signals group 4000 only, and the page stays open.

Standard input is a quieter variant of the same problem. A child that reads descriptor 0 competes with the game for whatever is typed in the terminal. Once the child is in a background process group, such a read would be worse, because the terminal would stop the child with SIGTTIN. So the new group and the new standard input belong together: descriptor 0 is opened on /dev/null, and a read returns end of file at once.

Signals need two separate settings. The mask is set to empty, so a signal that the calling thread happens to block is not blocked in the child for its whole life. The default action is restored for SIGINT, SIGQUIT, SIGTERM, SIGPIPE and SIGCHLD. For example, if the game ignores SIGPIPE, as programs with network code often do, the child ignores it too today, and a shell pipeline inside it may not end the way its author expects. With the change the child starts with SIGPIPE at its default action.

I leave SIGHUP out of that list on purpose. A player who starts the game under nohup has asked for hangups to be ignored, and nohup works precisely because an ignored signal is inherited. Restoring SIGHUP would quietly undo that choice for the opened program. A comment beside the list records this, since otherwise the omission looks like an oversight.

The alternative I considered is putting these settings into Spawn, which would be shorter. However, Spawn returns a process id, so its callers can wait for the child, signal it or feed it input, and some may rely on it sharing the game's terminal. A test calls Spawn directly with a program that does not exist and expects -1. I therefore keep Spawn's behaviour and give the settings to SpawnDetached only.

Both functions still need the same argument vector, the same posix_spawnp call and the same error message. That shared body becomes StartProcess, which takes the file actions and the attributes as parameters. Spawn passes freshly constructed ones. An initialised attributes object with no flags and an empty list of file actions mean the same to posix_spawnp as null pointers, so Spawn needs no special branch.

I also prefer POSIX_SPAWN_SETPGROUP to starting a new session. A session would cut the child off from the controlling terminal completely, but its spawn flag came later and is not available in every C library. A process group of its own is enough to keep a terminal interrupt away, and the flag has been part of the interface from the start. A pgroup value of 0 means that the child's own process id becomes the group id.

The posix_spawn objects need an init and a destroy call, and nearly every call on them reports an error number. Two small classes, SpawnFileActions and SpawnAttributes, own them. Each keeps the first error and skips its later calls, and its destructor destroys the object only when init succeeded. StartProcess looks at those errors before calling posix_spawnp, so a failed preparation takes the existing path: the "Can't start" message is logged and -1 is returned.

One failure becomes possible that did not exist before. If /dev/null cannot be opened, which may happen in a badly prepared container, the open action fails in the child and posix_spawnp reports it. SpawnDetached then returns false instead of starting the program with the wrong input. I accept this, because the failure is logged and the caller learns of it through the return value. An empty argv still gives -1 from Spawn and false from SpawnDetached, because StartProcess checks for it before it touches argv[0].

The waiting thread has a weakness of its own. It calls waitpid once and ignores the result. If a signal handler installed without SA_RESTART runs on that thread, waitpid returns -1 with errno set to EINTR, the thread ends, and the child remains a zombie once it exits. Repeating the call while the error is EINTR fixes this. Any other error, such as ECHILD when the parent ignores SIGCHLD, still ends the loop, so it cannot spin.

I keep one thread per child. A shared thread would have to poll, or call waitpid for any child, and the latter would take the exit status away from callers that wait for their own Spawn results. The public signatures stay the same, so the code that opens links, such as the consent panel through OpenURL, needs no change. Those links probably reach SpawnDetached as the default opener, which is where players will benefit.

A test can start a small shell command through SpawnDetached that writes its process id and process group to a file, and check that the two are equal and that the group differs from the test's own. A second command can read standard input and record that it is empty. A third case can block SIGTERM and ignore SIGPIPE in the test process, then check the child's masks in /proc/self/status. For Spawn, a test should pin that the child stays in the caller's group and that a missing program still gives -1.

@@ -1,11 +1,15 @@
 #include "engine/app/Application.h"
 
+#include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cerrno>
+#include <csignal>
 #include <cstring>
 #include <stdexcept>
 #include <thread>
@@ -19,6 +23,10 @@
 namespace {
 
 Application* s_main = nullptr;
+
+// The signals a detached program finds at their default action even when the game ignores them.
+// SIGHUP is left as it is: ignoring it is how nohup works, and that is the user's choice.
+constexpr std::array<int, 5> DetachedDefaultSignals = {SIGINT, SIGQUIT, SIGTERM, SIGPIPE, SIGCHLD};
 
 class InMemoryClipboard final : public IClipboard {
 public:
@@ -34,6 +42,78 @@
     for (char& c : result) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return result;
 }
+
+// The file actions of a posix_spawnp call; as made, they change nothing. The first error is kept
+// in Error(), and nothing more is set after it.
+class SpawnFileActions {
+public:
+    SpawnFileActions() : _error(::posix_spawn_file_actions_init(&_actions)), _made(_error == 0) {}
+    ~SpawnFileActions() {
+        if (_made) ::posix_spawn_file_actions_destroy(&_actions);
+    }
+    SpawnFileActions(const SpawnFileActions&) = delete;
+    SpawnFileActions& operator=(const SpawnFileActions&) = delete;
+
+    // The program reads end of file at once instead of sharing the game's input.
+    void EmptyStandardInput() {
+        if (_error != 0) return;
+        _error = ::posix_spawn_file_actions_addopen(&_actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    }
+
+    int Error() const { return _error; }
+    const posix_spawn_file_actions_t* Get() const { return &_actions; }
+
+private:
+    posix_spawn_file_actions_t _actions;
+    int _error;
+    bool _made;
+};
+
+// The attributes of a posix_spawnp call, with the same rules as SpawnFileActions.
+class SpawnAttributes {
+public:
+    SpawnAttributes() : _error(::posix_spawnattr_init(&_attributes)), _made(_error == 0) {}
+    ~SpawnAttributes() {
+        if (_made) ::posix_spawnattr_destroy(&_attributes);
+    }
+    SpawnAttributes(const SpawnAttributes&) = delete;
+    SpawnAttributes& operator=(const SpawnAttributes&) = delete;
+
+    // Keeps the signals that a terminal sends to the game's process group away from the program.
+    void LeadOwnProcessGroup() {
+        if (_error == 0) _error = ::posix_spawnattr_setpgroup(&_attributes, 0);
+        AddFlag(POSIX_SPAWN_SETPGROUP);
+    }
+
+    // No signal is blocked, and DetachedDefaultSignals are not ignored.
+    void RestoreSignals() {
+        sigset_t blocked;
+        sigemptyset(&blocked);
+        if (_error == 0) _error = ::posix_spawnattr_setsigmask(&_attributes, &blocked);
+        AddFlag(POSIX_SPAWN_SETSIGMASK);
+
+        sigset_t defaults;
+        sigemptyset(&defaults);
+        for (const int number : DetachedDefaultSignals) sigaddset(&defaults, number);
+        if (_error == 0) _error = ::posix_spawnattr_setsigdefault(&_attributes, &defaults);
+        AddFlag(POSIX_SPAWN_SETSIGDEF);
+    }
+
+    int Error() const { return _error; }
+    const posix_spawnattr_t* Get() const { return &_attributes; }
+
+private:
+    void AddFlag(int flag) {
+        if (_error != 0) return;
+        _flags = static_cast<short>(_flags | flag);
+        _error = ::posix_spawnattr_setflags(&_attributes, _flags);
+    }
+
+    posix_spawnattr_t _attributes;
+    int _error;
+    bool _made;
+    short _flags = 0;
+};
 
 }  // namespace
 
@@ -125,13 +205,20 @@
     _clipboard = clipboard ? std::move(clipboard) : std::make_unique<InMemoryClipboard>();
 }
 
-int Spawn(const std::vector<std::string>& argv) {
+namespace {
+
+// The process id, or -1 (logged) when the options could not be prepared or the program not started.
+int StartProcess(const std::vector<std::string>& argv, const SpawnFileActions& fileActions,
+                 const SpawnAttributes& attributes) {
     if (argv.empty()) return -1;
     std::vector<char*> arguments;
     for (const auto& argument : argv) arguments.push_back(const_cast<char*>(argument.c_str()));
     arguments.push_back(nullptr);
     pid_t child = 0;
-    const int error = ::posix_spawnp(&child, arguments[0], nullptr, nullptr, arguments.data(), environ);
+    int error = fileActions.Error() != 0 ? fileActions.Error() : attributes.Error();
+    if (error == 0) {
+        error = ::posix_spawnp(&child, arguments[0], fileActions.Get(), attributes.Get(), arguments.data(), environ);
+    }
     if (error != 0) {
         Log::Error("Can't start " + argv[0] + ": " + std::strerror(error));
         return -1;
@@ -139,10 +226,25 @@
     return child;
 }
 
+}  // namespace
+
+int Spawn(const std::vector<std::string>& argv) {
+    return StartProcess(argv, SpawnFileActions(), SpawnAttributes());
+}
+
 bool SpawnDetached(const std::vector<std::string>& argv) {
-    const int child = Spawn(argv);
+    SpawnFileActions fileActions;
+    fileActions.EmptyStandardInput();
+    SpawnAttributes attributes;
+    attributes.LeadOwnProcessGroup();
+    attributes.RestoreSignals();
+    const int child = StartProcess(argv, fileActions, attributes);
     if (child < 0) return false;
-    std::thread([child] { ::waitpid(child, nullptr, 0); }).detach();
+    std::thread([child] {
+        // A signal handled on this thread interrupts the wait; the child still has to be reaped.
+        while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+        }
+    }).detach();
     return true;
 }
 
